The scan tests for extra objects, tile grids and the PDF minor version each open a file with a single page. A mistake that appears once different pages share one document, such as a tile grid stored under another page's index or a minor version reset by a later page, goes unnoticed. Please cover documents that mix plain, ICC, transfer-function, palette and tiled pages, with page order differing from directory order. Check each page's own figures, the cross-reference total and the version. Also cover contiguous tiles in a tile shape that is not square. Keep the present single-page checks.

The test `ExtraObjectsTilesAndVersion` builds a table of page descriptions and scans each one with `Scan s({c.page})`, so every file it opens holds exactly one page. The assertions then read `tiff_pages[0]` and `tiff_tiles[0]`, and compare `xref_count` with 3 plus that page's `objects`. Index 0 is the only index these cases look at.

That leaves a real hole. With one page, the directory index, the page index and the tile grid index are all 0. If the scan stored a tile grid by directory while it stored the page entry by page order, each of these cases would still pass. The engine's header says that a grid in `tiff_tiles` has the same index as its page in `tiff_pages`, and this is the contract I want to pin down.

The version has the same weakness. `pdf_minor` belongs to the document, and a page with an ICC profile raises it to 3. With one page there is no later page that could set it back to 2, and no earlier page whose 2 has to be raised.

The object count is a sum over pages, but here it only ever sums one term. An extra object carried over from the previous page needs a second page before it shows.

The expected figures for each kind of page already exist in the table, so I want to reuse them and not write them down a second time. I turn the part of the test that builds the table into a function, `page_kinds()`, that returns a vector of `PageKind`. The single-page test loops over that vector, and the new test picks kinds from it by name. If someone later changes what an ICC page costs, both tests follow one row.

I considered adding the mixed documents at the end of the existing test, since the table is in scope there. That would avoid the function, but a fatal assertion in the single-page loop would then hide every mixed case, and one test name would cover two different questions. Copying a few rows into a second table is the other option, and those copies would drift apart.

Moving the table into a function has one trap. The `tags` functions run when the file is written, which is after `page_kinds()` has returned. The helpers `colormap` and `indexed` are local lambdas today, and some rows probably reach them through a reference capture. That is safe while the table lives in the test body, but it would dangle once the function returns. Making both lambdas `static` solves this, because a static local is not captured and outlives the call. The arrays `table` and `icc` are static already.

The checks on one page move into `expect_page`, which takes the page index and the expected `PageKind`. It compares `extra_objects`, the page's `tile_count` and the grid's `tile_count`. For a tiled page it also checks the tile size and that `tiles` is not null. The tile size was compared with a literal 16. It now comes from the fixture page, which still gives 16 for the planar-separate case, so no check gets weaker.

Taking the size from the fixture matters because I add a second tiled kind. With one tiled kind, two grids in the same document would look alike and a swap could pass. The new kind is a contiguous gray image of 96 by 32 pixels in 32 by 16 tiles. That makes 3 columns and 2 rows, so 6 tiles both for the page and for the grid. Its share of the objects is 5 + 2 * 6 - 2 = 15, by the same rule that gives the planar page 11.

To place a page anywhere in the order, I need a PageNumber on top of whatever tags the kind already sets. The helper `numbered` keeps the earlier `tags` function, calls it when there is one, and then writes the number. Overwriting `tags` would silently drop the ICC profile or the colour map, and the test would then scan a different page from the one it names.

The simplest document has an RGB page with ICC in directory 0 and a plain gray page in directory 1. Numbered 0 and 1, the ICC page is read first. Numbered 1 and 0, the plain page comes first. Both must give a total of 3 + 6 + 5 = 14 and a minor version of 3. Today the ICC page is scanned alone for 9 objects and the plain page alone for 8, so neither order is exercised.

The tiled document holds planar-separate tiles, plain gray and contiguous tiles in directories 0, 1 and 2, with numbers 2, 0 and 1. In page order the directories must read 1, 2, 0, the page tile counts 0, 6, 12 and the grid tile counts 0, 6, 4. The total is 3 + 5 + 15 + 11 = 34. A grid kept in directory order would put 4 tiles at index 0, where `expect_page` wants 0, so the mistake shows at once.

The last document mixes the pages that carry tables: a palette page with ICC and a transfer function, gray with a transfer function, RGB with a transfer function, a CMYK palette and a plain page. Their numbers are 1, 0, 3, 2 and 4, so the extra objects in page order are 2, 4, 1, 4 and 0. The plain page comes last on purpose, because anything left over from the pages before it would appear as a value other than 0. The total is 3 + 7 + 9 + 6 + 9 + 5 = 39, and the minor version is 3.

The expected order comes from the numbers themselves: the kind with number n goes to slot n, and its directory goes to the same slot of `directories`. A misspelt kind name would otherwise dereference the end iterator, so the lookup asserts that the kind was found and prints the name. The page count is also a fatal check, because the loop after it indexes the scan's arrays.

Each document and each page gets its own `SCOPED_TRACE`, since a failure inside `expect_page` would otherwise not say which page it concerns. The only new header is `<algorithm>`, for `std::find_if`. The change stays within the tests and asks nothing new of the engine: every expected figure is either in the table already or follows from it by the rule its comment states.

@@ -2,6 +2,7 @@
 // count and PDF version the pages ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +120,39 @@
     });
 }
 
+// A page and what the scan finds for it, the same alone as among other pages.
+struct PageKind {
+    const char* name;
+    TiffPage page;
+    // extra_objects and tile_count are per page and grid_tiles per tile grid. objects is the
+    // page's share of the cross-reference count, and minor is the PDF minor version it needs.
+    uint32_t extra_objects, tile_count, grid_tiles, objects;
+    uint16_t minor;
+};
+
+// The page with a PageNumber beside the tags it already sets.
+TiffPage numbered(TiffPage p, uint16_t number) {
+    p.tags = [before = p.tags, number](TIFF* tif) {
+        if (before) before(tif);
+        TIFFSetField(tif, TIFFTAG_PAGENUMBER, number, static_cast<uint16_t>(0));
+    };
+    return p;
+}
+
+// Expects the page at `index`, and the tile grid at the same index, to be of this kind.
+void expect_page(Scan& s, size_t index, const PageKind& kind) {
+    const RPX_PAGE_ENTRY& page = s.ctx->tiff_pages[index];
+    const RPX_TILE_GRID& grid = s.ctx->tiff_tiles[index];
+    EXPECT_EQ(page.extra_objects, kind.extra_objects);
+    EXPECT_EQ(page.tile_count, kind.tile_count);
+    EXPECT_EQ(grid.tile_count, kind.grid_tiles);
+    if (kind.grid_tiles) {
+        EXPECT_EQ(grid.tile_width, kind.page.tile_width);
+        EXPECT_EQ(grid.tile_length, kind.page.tile_length);
+        EXPECT_NE(grid.tiles, nullptr);
+    }
+}
+
 }  // namespace
 
 TEST(Scan, PagesAndTheirOrder) {
@@ -166,7 +200,10 @@
     EXPECT_EQ(TIFFCurrentDirectory(s.tif.get()), 2u);
 }
 
-TEST(Scan, ExtraObjectsTilesAndVersion) {
+namespace {
+
+// The kinds of page that differ in extra objects, tiles or PDF version.
+std::vector<PageKind> page_kinds() {
     static uint16_t table[256];
     for (int i = 0; i < 256; ++i) table[i] = static_cast<uint16_t>(i * 257);
     static const unsigned char icc[16] = {1, 2, 3};
@@ -174,8 +211,11 @@
         p.tags = std::move(tags);
         return p;
     };
-    auto colormap = [](TIFF* tif) { TIFFSetField(tif, TIFFTAG_COLORMAP, table, table, table); };
-    auto indexed = [](TIFF* tif) {
+    // Static, because the tags of a page are set after this function has returned.
+    static auto colormap = [](TIFF* tif) {
+        TIFFSetField(tif, TIFFTAG_COLORMAP, table, table, table);
+    };
+    static auto indexed = [](TIFF* tif) {
         TIFFSetField(tif, TIFFTAG_INDEXED, 1);
         TIFFSetField(tif, TIFFTAG_COLORMAP, table, table, table);
     };
@@ -194,19 +234,17 @@
     TiffPage cmyk_indexed = gray;
     cmyk_indexed.photometric = PHOTOMETRIC_SEPARATED;
 
-    struct Case {
-        const char* name;
-        TiffPage page;
-        // extra_objects and tile_count are per page and grid_tiles per tile grid. objects is the
-        // page's share of the cross-reference count, and minor is the PDF minor version.
-        uint32_t extra_objects, tile_count, grid_tiles, objects;
-        uint16_t minor;
-    };
+    TiffPage contig_tiles = gray;
+    contig_tiles.width = 96;
+    contig_tiles.length = 32;
+    contig_tiles.tile_width = 32;
+    contig_tiles.tile_length = 16;
+
     // A one-table transfer function adds 2 objects and a three-table one adds 4. An ICC profile
     // adds 1 and raises the minor version to 3. A 32 by 32 image in 16 by 16 tiles makes 4 grid
     // tiles, times 3 planes gives 12. The image and its length are replaced by four pairs: 5 + 8 -
-    // 2 = 11.
-    const Case cases[] = {
+    // 2 = 11. A contiguous 96 by 32 image in 32 by 16 tiles makes 6 tiles, and so six pairs.
+    return {
         {"plain gray", gray, 0, 0, 0, 5, 2},
         {"gray with transfer function",
          with(gray, [](TIFF* t) { TIFFSetField(t, TIFFTAG_TRANSFERFUNCTION, table); }), 2, 0, 0, 7, 2},
@@ -233,23 +271,69 @@
         {"CMYK palette", with(cmyk_indexed, indexed), 1, 0, 0, 6, 2},
         {"planar-separate tiles", planar_tiles, 0, 12, 4, 5 + 2 * 4 - 2, 2},
         {"single-strip Deflate", deflate, 0, 0, 0, 5, 2},
-    };
-    for (const Case& c : cases) {
+        {"contiguous tiles", contig_tiles, 0, 6, 6, 5 + 2 * 6 - 2, 2},
+    };
+}
+
+}  // namespace
+
+TEST(Scan, ExtraObjectsTilesAndVersion) {
+    for (const PageKind& c : page_kinds()) {
         SCOPED_TRACE(c.name);
         Scan s({c.page});
         ASSERT_EQ(s.ctx->page_count, 1u);
         EXPECT_EQ(s.ctx->error, 0u);
-        EXPECT_EQ(s.ctx->tiff_pages[0].extra_objects, c.extra_objects);
-        EXPECT_EQ(s.ctx->tiff_pages[0].tile_count, c.tile_count);
-        EXPECT_EQ(s.ctx->tiff_tiles[0].tile_count, c.grid_tiles);
+        expect_page(s, 0, c);
         // The three fixed objects plus the page's own.
         EXPECT_EQ(s.ctx->xref_count, 3 + c.objects);
         EXPECT_EQ(s.ctx->pdf_minor, c.minor);
-        if (c.grid_tiles) {
-            EXPECT_EQ(s.ctx->tiff_tiles[0].tile_width, 16u);
-            EXPECT_EQ(s.ctx->tiff_tiles[0].tile_length, 16u);
-            EXPECT_NE(s.ctx->tiff_tiles[0].tiles, nullptr);
+    }
+}
+
+TEST(Scan, DocumentsOfDifferentPages) {
+    struct Document {
+        const char* name;
+        std::vector<std::string> kinds;  // names in page_kinds(), in directory order
+        std::vector<uint16_t> numbers;   // PageNumber of each: 0, 1, ... in any order
+        uint16_t minor;                  // the highest that any page needs
+    };
+    const Document documents[] = {
+        {"ICC before plain", {"RGB with ICC", "plain gray"}, {0, 1}, 3},
+        {"ICC after plain", {"RGB with ICC", "plain gray"}, {1, 0}, 3},
+        {"two tile grids and a page without",
+         {"planar-separate tiles", "plain gray", "contiguous tiles"}, {2, 0, 1}, 2},
+        {"transfer functions and palettes, then plain",
+         {"palette with ICC and transfer function", "gray with transfer function",
+          "RGB with transfer function", "CMYK palette", "plain gray"},
+         {1, 0, 3, 2, 4}, 3},
+    };
+    const std::vector<PageKind> kinds = page_kinds();
+    for (const Document& d : documents) {
+        SCOPED_TRACE(d.name);
+        std::vector<TiffPage> pages;
+        std::vector<PageKind> in_page_order(d.kinds.size());
+        std::vector<int> directories(d.kinds.size());
+        uint32_t objects = 3;  // the fixed ones
+        for (size_t i = 0; i < d.kinds.size(); ++i) {
+            const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const PageKind& k) {
+                return k.name == d.kinds[i];
+            });
+            ASSERT_TRUE(kind != kinds.end()) << d.kinds[i];
+            pages.push_back(numbered(kind->page, d.numbers[i]));
+            in_page_order[d.numbers[i]] = *kind;
+            directories[d.numbers[i]] = static_cast<int>(i);
+            objects += kind->objects;
         }
+        Scan s(pages);
+        EXPECT_EQ(s.ctx->error, 0u);
+        ASSERT_EQ(s.ctx->page_count, pages.size());
+        EXPECT_EQ(s.directories(), directories);
+        for (size_t i = 0; i < in_page_order.size(); ++i) {
+            SCOPED_TRACE(in_page_order[i].name);
+            expect_page(s, i, in_page_order[i]);
+        }
+        EXPECT_EQ(s.ctx->xref_count, objects);
+        EXPECT_EQ(s.ctx->pdf_minor, d.minor);
     }
 }
 
